The snapshot benchmarks trust what the sandbox sends. A failed request, a reply without a document or version, or an empty patch is passed over or blamed on something else, and a refused patch is dereferenced in one benchmark and timed as if it had been applied in another. A document that does not decode escapes as an exception. Loading should fail with a message naming the actual fault when a reply is unusable, and a benchmark whose input is refused or does not decode should be reported as failed. Otherwise the figures can look valid and mean nothing.

The benchmarks are only as good as the three things `load()` stores: the held document, the patch and the next document. Today `snapshot()` ends with `response.json().toObject()`, which looks at neither the HTTP status nor the shape of the body. A failed exchange therefore comes back as an object that is empty or lacks the expected members, and nothing at that point tells it apart from a good one.

The first input I consider is a session that is not accepted, so that every request gets status 401 with a small JSON error object. Under the present lines `full` has no `data` and no `version`, `toInteger()` gives 0, and the second request goes out with `have=0`. The reply has no `kind`, so the message is "the sandbox sent no delta". Loading does fail, but the message names the third symptom and not the cause. With the new lines the first call reports status 401 for the whole document and `load()` returns false there.

A worse variant is when only the last request fails. `full` and `delta` are fine, `current` has no `data`, and `compact()` turns the missing value into `{}`. Loading succeeds, and `BM_applyDelta` then says that the patched document differs from the service's. That points at `SnapshotPatch`, which did nothing wrong.

I want `snapshot()` to return `std::optional<QJsonObject>` and print the reason itself. It is the only place that still has the `Response`, and with it the status. An empty object as the failure value would need no new return type, but each caller would then have to guess whether `{}` was an answer or an error, which is the confusion I am removing.

The status has to be exactly 200. `SandboxProcess::Response` uses 0 when no HTTP answer arrived, so the same comparison covers a dropped connection. A 304 is a legitimate answer to a request that names a held version, but here it means that the clock step changed nothing, so there is no delta to measure. It still fails the load as before, now with "status 304" in place of the remark about a missing delta. The body is checked separately, since a 200 whose body is not a JSON object is a different fault and deserves its own message.

A well-formed reply can still lack the document. I add a small helper, `hasDocument()`, which both whole-document replies go through. It requires `data` to be a non-empty object. An array is refused too, and rightly so: `BM_applyDelta` takes `held.object()`, which is empty for an array, so that benchmark could not measure such a document anyway. The check has to run on the reply and not on the compacted bytes, because `{}` is perfectly good JSON and would pass any later test for emptiness of the byte array.

The version gets its own check with `isDouble()`, which is true for any JSON number, integers included. Without it a missing version silently becomes 0. Testing the converted value for 0 would be shorter, but it would mix up an absent version with a version that really is 0, and I have no reason to declare the latter invalid.

For the patch, the existing check on `kind` stays with its message. Next to it I add one for an absent or empty array. With `patch` equal to `[]`, the present lines accept the reply, and `BM_applyPatchOnly` then reports a time with `operations` at 0. Under the new lines loading fails and says that the delta carries no operations. While I am in this function, the failed creation of the ad accounts also gets a message, because today it returns false without printing anything.

Refusal by `SnapshotPatch::apply()` is a separate matter. Its contract is that it returns nothing when an operation is not an object or the patch is over a limit, and `maxOperations` is 20,000. Take a delta with 20,001 operations. `BM_applyDelta` evaluates `patched->toObject()` on an empty optional, which is undefined behaviour, so the run may crash or serialize garbage. With the new lines it calls `SkipWithError("the patch was refused")` and returns from inside the loop. Google Benchmark requires leaving a range-based loop explicitly after that call.

`BM_applyPatchOnly` has the same input but a quieter failure. It never dereferences the result, so it would time how quickly a patch is refused and present that as throughput over the whole held document. I apply the patch once before its loop and skip when the result is empty. That keeps the timed body exactly as it is, which matters more here because this benchmark exists to isolate the cost of applying. The price is one extra untimed application per call of the function. In `BM_applyDelta` the test sits in the loop, because there the dereference itself needs guarding and one branch is negligible beside parsing and serializing.

I considered testing the patch in `load()` as well, so that both benchmarks could assume it applies. I decide against it, because a refused patch says nothing about decoding. Failing the load would also throw away a valid `BM_decodePayload` figure. The rule I follow is that an unusable reply fails the load, while an input that one operation rejects fails the benchmarks for that operation.

By the same rule, `BM_decodePayload` catches `DecodeError` around its loop and reports the error's `description()`, which names the first bad field. Today the exception leaves the benchmark function, and probably ends the whole process before the patch benchmarks get a turn. The `try` encloses the whole loop and not each iteration, so the timed statements are unchanged. `SkipWithError` stops a timer that is still running, so leaving the loop through an exception is safe. I include the header of `DecodeError` directly, since the file now names that type itself.

With a healthy sandbox nothing should change: the same three requests go out in the same order, with the clock step between the first two, and the counters and byte totals are computed as before. The new assumptions are that a good snapshot reply has status 200 and a numeric `version`. Both are very likely, given that the client keeps the version as a `qint64`, and a single normal run confirms them.

What should be exercised by hand is the failure side. The sandbox's fault injection can answer the snapshot path with an error status or a malformed body, which should produce the two messages from `snapshot()` and a false return from `load()`. A patch padded past 20,000 operations should leave `BM_decodePayload` with a figure and mark both patch benchmarks as failed.

@@ -5,6 +5,7 @@
 #include "SandboxProcess.h"
 #include "backend/SnapshotClient.h"
 #include "backend/SnapshotPatch.h"
+#include "records/DecodeError.h"
 #include "records/Payload.h"
 
 #include <QCoreApplication>
@@ -25,15 +26,29 @@
 Documents documents;
 
 // Without have the request asks for the whole document; with it, the version already held is named
-// so that the service can answer with a delta.
-QJsonObject snapshot(SandboxProcess &sandbox, const QString &cookie, const QString &p, std::optional<qint64> have)
+// so that the service can answer with a delta. Nothing, with the reason on stderr, when the answer
+// is not a JSON object sent with status 200.
+std::optional<QJsonObject> snapshot(SandboxProcess &sandbox, const QString &cookie, const QString &p,
+                                    std::optional<qint64> have)
 {
     // p is JSON, whose quotes and braces must be percent-encoded to survive in a query string.
     QString query = QStringLiteral("api/snapshot/widget.line?p=") + QString::fromLatin1(QUrl::toPercentEncoding(p));
     if (have)
         query += QStringLiteral("&have=%1").arg(*have);
     const SandboxProcess::Response response = sandbox.request("GET", query, {}, {}, cookie);
-    return response.json().toObject();
+    const char *wanted = have ? "a delta" : "the whole document";
+    // An error reply may be a JSON object too, so the status is checked first. It is 0 when no HTTP
+    // answer arrived, and 304 when the held version is still current.
+    if (response.status != 200) {
+        std::fprintf(stderr, "the sandbox answered the request for %s with status %d\n", wanted, response.status);
+        return std::nullopt;
+    }
+    const QJsonValue answer = response.json();
+    if (!answer.isObject()) {
+        std::fprintf(stderr, "the sandbox answered the request for %s with no JSON object\n", wanted);
+        return std::nullopt;
+    }
+    return answer.toObject();
 }
 
 // QJsonDocument wraps only an array or an object, so any value that is not an array goes through
@@ -42,6 +57,16 @@
 {
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Whether a reply carries a document to measure; the reason goes to stderr when it does not. Checked
+// before compact(), which would turn a missing document into a valid but empty {}.
+bool hasDocument(const QJsonObject &reply, const char *which)
+{
+    if (!reply.value("data").toObject().isEmpty())
+        return true;
+    std::fprintf(stderr, "the sandbox sent no content for the %s document\n", which);
+    return false;
 }
 
 // The sandbox lives only as long as this call; the documents are copied out, so no benchmark talks
@@ -53,34 +78,59 @@
         std::fprintf(stderr, "sandbox: %s\n", qPrintable(sandbox.errorString()));
         return false;
     }
-    if (sandbox.control("POST", QStringLiteral("accounts"), {{"count", 300}}).isUndefined())
+    if (sandbox.control("POST", QStringLiteral("accounts"), {{"count", 300}}).isUndefined()) {
+        std::fprintf(stderr, "the sandbox did not create the ad accounts\n");
         return false;
+    }
     const QString cookie = sandbox.mintSession();
     const QString p = QStringLiteral(R"({"include":"table","timeframe":"last_30"})");
 
-    const QJsonObject full = snapshot(sandbox, cookie, p, std::nullopt);
+    const std::optional<QJsonObject> full = snapshot(sandbox, cookie, p, std::nullopt);
+    if (!full || !hasDocument(*full, "held"))
+        return false;
+    // A missing version would otherwise be sent as have=0.
+    const QJsonValue version = full->value("version");
+    if (!version.isDouble()) {
+        std::fprintf(stderr, "the sandbox sent the held document without a version\n");
+        return false;
+    }
     // The step is 21,600,000 milliseconds, taken between the first two requests so that the held
     // version falls behind.
     sandbox.advanceClock(6 * 60 * 60 * 1000); // six hours of new figures
-    const QJsonObject delta = snapshot(sandbox, cookie, p, full.value("version").toInteger());
+    const std::optional<QJsonObject> delta = snapshot(sandbox, cookie, p, version.toInteger());
+    if (!delta)
+        return false;
     // Fetched without moving the clock again, so that it can serve as the expected result of
     // applying the delta.
-    const QJsonObject current = snapshot(sandbox, cookie, p, std::nullopt);
+    const std::optional<QJsonObject> current = snapshot(sandbox, cookie, p, std::nullopt);
+    if (!current || !hasDocument(*current, "next"))
+        return false;
     // A reply of another kind carries no usable patch, and the patch benchmarks would have nothing
-    // to measure.
-    if (delta.value("kind").toString() != QLatin1String("delta")) {
+    // to measure. The same goes for a delta whose patch is missing or empty.
+    if (delta->value("kind").toString() != QLatin1String("delta")) {
         std::fprintf(stderr, "the sandbox sent no delta\n");
         return false;
     }
-    documents = {compact(full.value("data")), delta.value("patch").toArray(), compact(current.value("data"))};
+    const QJsonArray patch = delta->value("patch").toArray();
+    if (patch.isEmpty()) {
+        std::fprintf(stderr, "the sandbox sent a delta without operations\n");
+        return false;
+    }
+    documents = {compact(full->value("data")), patch, compact(current->value("data"))};
     return true;
 }
 
 void BM_decodePayload(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Payload payload = Payload::fromJson(documents.held);
-        benchmark::DoNotOptimize(payload);
+    // Caught outside the loop, so that a document that does not decode fails this benchmark alone.
+    try {
+        for (auto _ : state) {
+            Payload payload = Payload::fromJson(documents.held);
+            benchmark::DoNotOptimize(payload);
+        }
+    } catch (const DecodeError &error) {
+        state.SkipWithError(qPrintable(error.description()));
+        return;
     }
     state.SetBytesProcessed(state.iterations() * documents.held.size());
     state.counters["document_KB"] = double(documents.held.size()) / 1024;
@@ -94,6 +144,10 @@
     for (auto _ : state) {
         const QJsonDocument held = QJsonDocument::fromJson(documents.held);
         const auto patched = SnapshotPatch::apply(held.object(), documents.patch);
+        if (!patched) {
+            state.SkipWithError("the patch was refused");
+            return;
+        }
         result = QJsonDocument(patched->toObject()).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(result);
     }
@@ -110,6 +164,11 @@
     // Parsed once ahead of the loop, which leaves parsing and serializing out of the timing; the
     // gap to BM_applyDelta is their cost.
     const QJsonObject held = QJsonDocument::fromJson(documents.held).object();
+    // Tried once untimed, since the time of a refusal would pass for that of a patch applied.
+    if (!SnapshotPatch::apply(held, documents.patch)) {
+        state.SkipWithError("the patch was refused");
+        return;
+    }
     for (auto _ : state) {
         auto patched = SnapshotPatch::apply(held, documents.patch);
         benchmark::DoNotOptimize(patched);
